The frame reward tests cover the offered frame and a granted video, but not a player who turns the offer down. We want the no-thanks path pinned for a player on frame 3: when the button appears, that the stored frame and the next level's frame stay the same, and that frame 4 is offered again afterwards. Repeated presses also need coverage. A second press on get while the video is up, or a press on either button once the screen is decided, must have no effect. Otherwise a reward could be paid twice or cut short unnoticed.

The frame reward can end in two ways: the player watches the video and gets the frame, or presses no thanks and keeps the old one. The tests follow the first way through the real get button. The loop over the offered frames opens the screen for each current frame and looks at what is offered, but it never presses no thanks. A broken decline, for example one that stores the offered frame anyway, would therefore pass.

The contract of the screen is clear enough to test. The no-thanks button shows after NothankAfterSeconds, which is 2 seconds. Pressing it plays "Close", and after NextLevelDelay, 0.4 seconds, an interstitial may come before the scene closes. Once a video is granted or the offer is declined, further presses of either button do nothing, and a second press on get during a pending video is ignored too. These are promises about rewards and progress from the player's point of view, so I want them checked here and not left as comments.

I add one new test for the decline and extend the granted-video test with the repeated presses. The granted test already goes through the states that matter, namely video up, video granted and reward paying out. A separate test for the presses would repeat the whole ad warm-up to reach the same moments. The decline needs its own world, because a single screen can only be decided once.

Opening the reward takes the same three steps everywhere: set CurrentFrame, call solved() and call openFrame(). With a third test doing this, I move the steps into a small helper, openFrameOn, which takes the current frame. The loop and the granted test call it in the same order as before, so what they check does not change. The second opening in the decline test does not use the helper on purpose, because it must rely on whatever the decline left in the store.

For the decline I start on level 7 with frame 3. At 1.9 seconds the button must still be inactive, and 0.2 seconds later it must be active. The margin of 0.1 second on each side is six frames at the harness's 1/60 second step, so the check does not depend on the exact frame in which the routine resumes. I then call OnClickNothank directly, just as the loop calls NextLevel directly. This test is about what a decline does, and the granted test already sends a tap through the pointer router to a button of this screen.

Right after the decline I press get and no thanks once more. Decided() must be true, while Granted() and AskingVideo() must both be false. One frame later the animator must be in "Close", since play() takes effect in the next animation phase. After a further 0.3 seconds the scene must still be loaded, because the 0.4-second delay has not run out. From there I wait for the scene to go instead of counting frames, since a due interstitial stops game time for as long as it is up.

With frame 3 as input, the outcome must be a stored frame of 3, level 8 in play, and "Frame3" around the painting. When level 8 is solved and the reward opens again, FrameIdx() must be 4 and the screen must be undecided. Under the present tests, a decline that stored 4 would go unnoticed. Under the new test it fails on the stored value, on the model's name, and probably on nothing else, since the offer is capped at 4. That is why the stored value and the worn frame are both checked, and not only the next offer.

The decline must also be counted exactly once in analytics. The granted video is recorded as "skin_get", "video" and the level, so I expect the decline to be "skin_get", "no" and "7". The middle word is probably right, but it should be checked against ReportClick. An expected count of one also catches the second no-thanks press being reported, and a count of zero for the video event confirms that the late press on get led to nothing.

In the granted test I read openedCount() before the screen opens and press get again while the ad is on screen, after checking that AskingVideo() is true. After the grant I press no thanks and get. Once the ad is gone and 1.15 seconds have passed, the scene must still be loaded and the animator still in "Get", and the overlay must have opened exactly one ad since the start. If no thanks were accepted at that point, its 0.4-second delay would have run out well within those 1.15 seconds, so the check has room to catch an early close. Loading is asserted fatally, because the screen pointer would dangle if the scene had gone.

One neighbouring case stays out of this work, which is a video that is refused or closed early, after which the player may try again. Reaching it reliably needs control over the test ad's viewer or its load timing, and forcing it by timing alone would make a fragile test. The existing checks all stay as strict as they are, including the stored frame of 3 just before the end of "Get" and 4 just after it.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// The frame reward opened after a solved level, with `current` as the player's frame.
+FrameScreen* openFrameOn(RewardScenesWorld& w, int current) {
+    Game::SkinManager().CurrentFrame.Value(current);
+    w.solved();
+    return w.openFrame();
+}
+
 TEST(FrameScreen, OffersTheFrameAfterTheCurrentOneAndShowsTheScenesOwnModelForFrameTwo) {
     struct FrameCase {
         int current;
@@ -36,9 +43,7 @@
     ASSERT_TRUE(w.settle());
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "current frame " << c.current);
-        Game::SkinManager().CurrentFrame.Value(c.current);
-        w.solved();
-        FrameScreen* screen = w.openFrame();
+        FrameScreen* screen = openFrameOn(w, c.current);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->FrameIdx(), c.offered);
         EXPECT_EQ(FrameScreen::OfferedFrame(c.current), c.offered);
@@ -61,22 +66,67 @@
     }
 }
 
+TEST(FrameScreen, NoThanksKeepsTheCurrentFrameAndTheNextLevelOffersTheSameOneAgain) {
+    RewardScenesWorld w;
+    ASSERT_TRUE(w.settleWithAds());
+    FrameScreen* screen = openFrameOn(w, 3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->BtnNothank);
+    w.seconds(FrameScreen::NothankAfterSeconds - 0.1);
+    EXPECT_FALSE(screen->BtnNothank->activeInHierarchy());
+    w.seconds(0.2);
+    EXPECT_TRUE(screen->BtnNothank->activeInHierarchy());
+
+    screen->OnClickNothank();
+    screen->OnClickGet(); // too late: the screen is decided
+    screen->OnClickNothank();
+    EXPECT_TRUE(screen->Decided());
+    EXPECT_FALSE(screen->Granted());
+    EXPECT_FALSE(screen->AskingVideo());
+    w.frames(1);
+    EXPECT_TRUE(screen->Anim->isInState("Close"));
+    w.seconds(FrameScreen::NextLevelDelay - 0.1);
+    EXPECT_TRUE(w.loaded("Frame"));
+    ASSERT_TRUE(w.waitFor([&] { return !w.loaded("Frame"); })); // an interstitial may come first
+    ASSERT_TRUE(w.adsGone());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.progressionEvents({"skin_get", "no", "7"}), 1);
+    EXPECT_EQ(w.progressionEvents({"skin_get", "video", "7"}), 0);
+    EXPECT_EQ(storedFrame(w), 3);
+    EXPECT_EQ(w.play().CurrentLevel, 8);
+    ASSERT_TRUE(w.play().Frame);
+    EXPECT_EQ(w.play().Frame->name(), "Frame3");
+
+    w.solved();
+    screen = w.openFrame();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->FrameIdx(), 4);
+    EXPECT_FALSE(screen->Decided());
+}
+
 TEST(FrameScreen, AGrantedVideoStoresTheFrameAtTheEndOfGetAndTheNextLevelWearsIt) {
     RewardScenesWorld w;
     ASSERT_TRUE(w.settleWithAds());
-    Game::SkinManager().CurrentFrame.Value(3);
-    w.solved();
-    ASSERT_NE(w.openFrame(), nullptr);
+    const int adsBefore = w.ads().openedCount();
+    ASSERT_NE(openFrameOn(w, 3), nullptr);
     w.seconds(0.5);
     w.tap(std::string(RewardScenesWorld::FrameButtons) + "BtnCet");
     ASSERT_TRUE(w.adShown());
     FrameScreen* screen = w.engine().findComponent<FrameScreen>();
+    EXPECT_TRUE(screen->AskingVideo());
+    screen->OnClickGet(); // a second press while the video is up asks for no other
     ASSERT_TRUE(w.waitFor([&] { return screen->Granted(); }));
     EXPECT_TRUE(screen->Anim->isInState("Get"));
     EXPECT_EQ(w.progressionEvents({"skin_get", "video", "7"}), 1);
     EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, 7);
+    // The screen is decided: neither button cuts the reward short or asks for another video.
+    screen->OnClickNothank();
+    screen->OnClickGet();
     ASSERT_TRUE(w.adsGone()); // game time stands still while the video is up
     w.seconds(1.15); // "Get" lasts 1.2 s; the frame is stored at its end
+    ASSERT_TRUE(w.loaded("Frame"));
+    EXPECT_TRUE(screen->Anim->isInState("Get"));
+    EXPECT_EQ(w.ads().openedCount(), adsBefore + 1);
     EXPECT_EQ(storedFrame(w), 3);
     w.seconds(0.1);
     EXPECT_EQ(storedFrame(w), 4);
